The settings page is the one way to write over a settings file that has a mistake, but no test applies settings in that situation. Cover both outcomes: a successful apply replaces the file and clears the mistake, while a failed one leaves both alone.

SettingsSnapshot documents file_mistake as the reason the file could not be read or parsed, and says that nothing but a whole write from the settings page goes over the file while it is set. apply_settings is that write. The cases around these two places start from a file that reads, so they say nothing about the exception. If a guard against broken files moved into apply_settings, a user could no longer repair the file from the settings page, and these cases would not notice.

I want the mistake to come from a real reload, not from assigning the field by hand. Saving "width = true\n" and running two ticks is enough, because the watcher notes the new time on the first tick and reads on the second. The state then holds the mistake and the old record together, which is what an open settings page would meet. Asserting the mistake before the apply keeps either case from passing on a healthy file.

With width set to 7, a successful apply should leave the file's bytes equal to settings_file_text of the record in force, that record's width at 7, and file_mistake empty. Today no check ties these three results to a broken file. Comparing the whole text matters, since a partial repair of the user's line would be a different promise from a whole write.

The failure needs its own case, because clearing the mistake too early would be harmful: the broken file would still be there, but the program would treat it as sound and could write over it later. I make the move fail with error 5, so the new text should get as far as the sibling but not over the file. The bytes must still be "width = true\n", and file_mistake must equal the value saved before the attempt, so a replaced text fails as well as a cleared one. The hotkey and the language play no part in this question, so I leave them unchanged in both cases.

@@ -324,6 +324,20 @@
   // written and the guide still refreshed.
   EXPECT_EQ(log_, (CallLog{"write settings.toml.new", "move settings.toml.new settings.toml",
                            "replace after apply", "guide_refresh"}));
+}
+
+// The settings page is the way to repair a broken file, so the mistake doesn't hold it back.
+TEST_F(SettingsInForce, ApplyWritesOverAFileWithAMistakeAndClearsIt) {
+  start();
+  save("width = true\n");
+  ticks(2);
+  ASSERT_TRUE(host_.state->file_mistake.has_value());
+  Settings fresh = in_force();
+  fresh.width = 7;
+  ASSERT_TRUE(apply_settings(host_, fresh));
+  EXPECT_EQ(in_force().width, 7);
+  EXPECT_EQ(files().bytes(path_), settings_file_text(in_force()));
+  EXPECT_FALSE(host_.state->file_mistake.has_value());
 }
 
 TEST_F(SettingsInForce, ApplyRefusesWhatCannotBePutInForce) {
@@ -439,6 +453,19 @@
   files().write_error.reset();
 }
 
+TEST_F(SettingsInForce, AFailedWriteOverAFileWithAMistakeKeepsTheMistake) {
+  start();
+  save("width = true\n");
+  ticks(2);
+  const auto mistake = host_.state->file_mistake;
+  ASSERT_TRUE(mistake.has_value());
+  files().move_error = Error::os(5, "Access is denied.");
+  EXPECT_FALSE(apply_settings(host_, in_force()));
+  // The broken file is still there, so it must stay guarded.
+  EXPECT_EQ(files().bytes(path_), "width = true\n");
+  EXPECT_EQ(host_.state->file_mistake, mistake);
+}
+
 // sync_autostart
 
 TEST_F(SettingsInForce, SyncFollowsTheRegistryAndRewritesTheFile) {
